On a drive with 64 KiB blocks, a folder block whose first record covers the whole block is treated as damaged. The length field has 16 bits, so Linux stores 65535 there to mean 65536, but the chain check rejects 65535 because it is not a multiple of 4. A live name in such a record goes missing, and an empty block looks broken. Please read that value as the full block length wherever record headers are read, for the first record of a 64 KiB block. Results for smaller blocks and for records at other offsets must stay as they are.

The length of a directory record is a 16-bit field, and a record may cover a whole block. For blocks up to 32 KiB that is no problem, because the block size itself fits in the field. At 64 KiB it does not: 65536 needs 17 bits. Linux gets around this by writing 65535, a value that could never be a real length since record lengths are multiples of 4. The present code takes the field literally in every place that reads it, so it has no notion of this convention.

The damage starts in `BreakAt`. It reads the length into a `std::uint16_t` and returns `at` when the length is below `kSmallestRecord`, not a multiple of 4, or larger than `blockSize - at`. For 65535 the remainder modulo 4 is 3, so the record is declared a fault at its own first byte. The test for an unused record, `inode == 0`, comes after that check, so an empty block fails just as a block with a live name does.

Take a block of 65536 bytes whose first record has inode 4711, length field 65535, name length 8 and the name "file.txt". Today `BreakAt` returns 0, and the loop in `run` returns `Run{0, 0}` before it reaches `push(at)`. Offset 0 therefore never enters the chain. The header describes the walk of a chained block as visiting only records on the chain, so this name is not handed to the visitor, although nothing on the disk is wrong.

That layout is an ordinary one. When a folder grows by a block, the first name put into it naturally gets a record that spans the block, and when the last name in a block goes away, an unused record spanning the block can remain. In the first case a name is lost. In the second, the block is reported as having lost its chain at offset 0. `directory_walk.cpp` starts a block once without a claim check and, for a lost place, again with one, so an intact empty block probably also causes a pointless search for records in stale bytes.

Relaxing the modulo test in `BreakAt` alone would not be enough. `run` steps with `at += rec.Le16(at + kDeRecLen)`, which would leave `at` at 65535 rather than 65536. The loop bound would happen to end the loop there, but the walk in `WalkDirectoryBlock` adds `recLen` to `d` by itself and would land on byte 65535, still inside the block. In a chained block, only the check against the chain would then keep it from interpreting the last byte of the block as the start of another record. The value has to mean the same thing everywhere it is used.

So the translation belongs where the field is read, and there should be one such place. At present the inode and name length are fetched field by field in `RecordCanStartAt`, in `BreakAt`, in the `claimed` lambda and in the walk, all but the lambda fetch the length as well, and there is another separate length read in `run`. I put the four fields into a small `RecordHeader`, filled by `ReadHeader`, and let all of these use it. The length in it is 32 bits wide, because 65536 is exactly the value that the 16-bit locals cannot hold.

`ReadHeader` translates the field under three conditions together: the record is at offset 0, the block size is 65536, and the stored value is 65535. The offset condition matters because only the first record can span the block. Without it, a walk that has no chain from the first record could meet junk holding 65535 at some later offset and move one byte further than it does now. With it, every other combination yields the raw 16-bit value, as before.

I considered translating a stored 0 as well, since a zero length is sometimes read as a whole block too. I leave it alone. The walk already gives zero a meaning of its own: it goes to the next record of the chain, and the declared contract says that such a record ends nothing. Changing that would alter results for wiped records, which has nothing to do with the 64 KiB case.

The two plausibility checks on a header are the same in `RecordCanStartAt` and `BreakAt`, only written with different outcomes. I move them into `LengthFits` and `NameFits` on the header, next to `Used`, which gives the size of the header and the name together. The comparisons keep their bounds: a length of at least 12, a multiple of 4, at most `blockSize - at`, and a nonempty name that fits within the length. `BreakAt` still tests the inode limit before it recognises an unused record, so the order of its verdicts is the same.

With the new lines, the example header comes out with length 65536. `LengthFits(0, 65536)` holds, since 65536 is a multiple of 4 and equals the space available. `Used()` is 16, which fits, and the name has no zero byte, so `BreakAt` returns `blockSize`. `run` pushes 0, steps to 65536 and finishes without a lost place. The walk takes "file.txt" and `advance` sets `d` to 65536, which ends the block cleanly. For the empty variant, the inode of 0 takes the `advance` branch and the block ends with no record handed on.

For contrast, the same 65535 at offset 0 of a 4096-byte block is not translated. It still leaves remainder 3 modulo 4, and `BreakAt` still returns 0. The same goes for 65535 at offset 512 of a 64 KiB block: it stays 65535 and is a fault at 512, as it is now. Genuine damage of that kind therefore keeps being recognised.

One branch in the walk gains a case it could not reach before. When `readInode` fails, a record with length 0 or length `blockSize` sends the walk to the chain instead of by its length. With a 16-bit `recLen` the comparison with a block size of 65536 could never be true. With the wider field it is, and a spanning record with an unreadable inode is handled as its counterparts in smaller blocks are. I keep all branches of the walk in their present order, so the visitor is asked the same questions at the same points.

The `claimed` lambda and `RecordCanStartAt` serve the search behind lost sectors, so they look at offsets past the first sector and should never meet the translated value. I move them to `ReadHeader` all the same, because leaving two ways of reading a header would invite the next reader to pick the wrong one. The segments handed to the claim check keep the same inode, file type and name. What still has to be checked elsewhere is that the rest of the engine accepts a drive with 64 KiB blocks; this code does not decide that.

Tests should build a 65536-byte block with one spanning record stored as 65535 and expect its single name, a chain holding only offset 0, no broken sectors and `lost` equal to the block size. A second case with inode 0 should expect no records and the same clean state. A third should pause after the single record with `offset` at 65536, which pins the step, and find the block done on resuming. Finally, 65535 in a smaller block, and at a nonzero offset of a 64 KiB block, should still be reported as a break.

@@ -22,20 +22,50 @@
 
 constexpr std::uint32_t kSmallestRecord = 12;  // a header and a name of up to 4 bytes
 
+// The length of a record has 16 bits: one that covers the whole of a 64 KiB block cannot hold its
+// length, and Linux writes 65535 (no multiple of 4, so no other record's length) in its place.
+constexpr std::uint32_t kLargestBlock = 65536;
+constexpr std::uint32_t kWholeBlockLength = 65535;
+
+// The header of a record.
+struct RecordHeader {
+  std::uint32_t inode = 0;
+  std::uint32_t length = 0;  // the bytes to the next record, also where the field cannot hold them
+  std::uint8_t nameLen = 0;
+  std::uint8_t fileType = 0;
+
+  // The bytes of the header and the name.
+  std::uint32_t Used() const { return kDirEntryHeader + nameLen; }
+
+  // Whether a record at AT, inside the block, can have this length.
+  bool LengthFits(std::uint32_t at, std::uint32_t blockSize) const {
+    return length >= kSmallestRecord && length % 4 == 0 && length <= blockSize - at;
+  }
+
+  // Whether there is a name, and it ends inside the record.
+  bool NameFits() const { return nameLen != 0 && Used() <= length; }
+};
+
+// The header of the record at AT. Only the first record of a block can cover all of it.
+RecordHeader ReadHeader(const platform::ByteReader& rec, std::uint32_t at, std::uint32_t blockSize) {
+  RecordHeader h;
+  h.inode = rec.Le32(at + kDeInode);
+  h.length = rec.Le16(at + kDeRecLen);
+  h.nameLen = rec.U8(at + kDeNameLen);
+  h.fileType = rec.U8(at + kDeFileType);
+  if (at == 0 && blockSize == kLargestBlock && h.length == kWholeBlockLength) h.length = blockSize;
+  return h;
+}
+
 // Whether a record of a folder can start at AT, in a block of which only SECTORS were read.
 bool RecordCanStartAt(const platform::ByteReader& rec, std::uint32_t at, std::uint32_t blockSize,
                       const BlockSectors& sectors, std::uint32_t maxInode) {
-  const std::uint32_t inode = rec.Le32(at + kDeInode);
-  const std::uint16_t length = rec.Le16(at + kDeRecLen);
-  const std::uint8_t nameLen = rec.U8(at + kDeNameLen);
-  if (at % 4 != 0 || inode == 0 || inode > maxInode) return false;
-  if (length < kSmallestRecord || length % 4 != 0 || length > blockSize - at) return false;
-  if (nameLen == 0 || kDirEntryHeader + nameLen > length || !rec.Has(at + kDeName, nameLen) ||
-      !sectors.Holds(at, at + kDirEntryHeader + nameLen)) {
-    return false;
-  }
+  const RecordHeader h = ReadHeader(rec, at, blockSize);
+  if (at % 4 != 0 || h.inode == 0 || h.inode > maxInode) return false;
+  if (!h.LengthFits(at, blockSize) || !h.NameFits()) return false;
+  if (!rec.Has(at + kDeName, h.nameLen) || !sectors.Holds(at, at + h.Used())) return false;
   const std::uint8_t* name = rec.data() + at + kDeName;
-  return std::none_of(name, name + nameLen, [](std::uint8_t c) { return c == 0 || c == '/'; });
+  return std::none_of(name, name + h.nameLen, [](std::uint8_t c) { return c == 0 || c == '/'; });
 }
 
 // Where the record at AT (its header in sectors read) breaks the chain: the offset of its first
@@ -44,13 +74,11 @@
 // and made safe where it is written.)
 std::uint32_t BreakAt(const platform::ByteReader& rec, std::uint32_t at, std::uint32_t blockSize,
                       const BlockSectors& sectors, std::uint32_t maxInode) {
-  const std::uint32_t inode = rec.Le32(at + kDeInode);
-  const std::uint16_t length = rec.Le16(at + kDeRecLen);
-  const std::uint8_t nameLen = rec.U8(at + kDeNameLen);
-  if (length < kSmallestRecord || length % 4 != 0 || length > blockSize - at || inode > maxInode) return at;
-  if (inode == 0) return blockSize;  // an unused record: Linux clears all but its length
-  if (nameLen == 0 || kDirEntryHeader + nameLen > length) return at;
-  for (std::uint32_t i = at + kDeName; i < at + kDeName + nameLen && sectors.Holds(i, i + 1); ++i) {
+  const RecordHeader h = ReadHeader(rec, at, blockSize);
+  if (!h.LengthFits(at, blockSize) || h.inode > maxInode) return at;
+  if (h.inode == 0) return blockSize;  // an unused record: Linux clears all but its length
+  if (!h.NameFits()) return at;
+  for (std::uint32_t i = at + kDeName; i < at + h.Used() && sectors.Holds(i, i + 1); ++i) {
     if (rec.U8(i) == 0) return i;
   }
   return blockSize;
@@ -117,7 +145,7 @@
       const std::uint32_t fault = BreakAt(rec, at, blockSize, held, maxInode);
       if (fault < blockSize) return Run{at, fault};
       push(at);
-      at += rec.Le16(at + kDeRecLen);
+      at += ReadHeader(rec, at, blockSize).length;
     }
     return Run{blockSize, blockSize};
   };
@@ -130,11 +158,10 @@
   const auto claimed = [&](std::uint32_t at) {
     std::vector<DirectoryRecord> segment;
     run(at, [&](std::uint32_t on) {
-      const std::uint8_t nameLen = rec.U8(on + kDeNameLen);
-      const std::uint32_t inode = rec.Le32(on + kDeInode);
-      if (inode == 0 || !held.Holds(on, on + kDeName + nameLen)) return;
+      const RecordHeader h = ReadHeader(rec, on, blockSize);
+      if (h.inode == 0 || !held.Holds(on, on + h.Used())) return;
       const auto* name = reinterpret_cast<const char*>(rec.data() + on + kDeName);
-      segment.push_back(DirectoryRecord{inode, rec.U8(on + kDeFileType), std::string(name, nameLen)});
+      segment.push_back(DirectoryRecord{h.inode, h.fileType, std::string(name, h.nameLen)});
     });
     return (*claims)(segment);
   };
@@ -177,11 +204,8 @@
       if (!skipToChain()) break;
       continue;
     }
-    const std::uint32_t entryInode = rec.Le32(d + kDeInode);
-    const std::uint16_t recLen = rec.Le16(d + kDeRecLen);
-    const std::uint8_t nameLen = rec.U8(d + kDeNameLen);
-    const std::uint8_t fileType = rec.U8(d + kDeFileType);
-    if (!Readable(place, d, d + kDirEntryHeader + nameLen)) {
+    const RecordHeader h = ReadHeader(rec, d, blockSize);
+    if (!Readable(place, d, d + h.Used())) {
       if (!skipToChain()) break;
       continue;
     }
@@ -189,38 +213,38 @@
     // the slack behind a long one may claim more than it still holds).
     const auto advance = [&] {
       const std::uint32_t onChain = NextOnChain(place.chain, d, blockSize);
-      d = onChain < blockSize ? std::min<std::uint32_t>(d + recLen, onChain) : d + recLen;
+      d = onChain < blockSize ? std::min(d + h.length, onChain) : d + h.length;
     };
-    if (recLen == 0 && nameLen == 0 && fileType == 0) {
-      if (!skipToChain()) break;
-      continue;
-    }
-    if (entryInode == 0) {
-      if (recLen == 0) {
+    if (h.length == 0 && h.nameLen == 0 && h.fileType == 0) {
+      if (!skipToChain()) break;
+      continue;
+    }
+    if (h.inode == 0) {
+      if (h.length == 0) {
         if (!skipToChain()) break;
         continue;
       }
       advance();
       continue;
     }
-    if (!visitor.readInode(entryInode)) {
-      if (recLen == 0 || recLen == blockSize) {
+    if (!visitor.readInode(h.inode)) {
+      if (h.length == 0 || h.length == blockSize) {
         if (!skipToChain()) break;
         continue;
       }
       advance();
       continue;
     }
-    if (recLen == 0 || nameLen == 0) {
+    if (h.length == 0 || h.nameLen == 0) {
       if (!skipToChain()) break;
       continue;
     }
     DirectoryRecord record;
-    record.inode = entryInode;
-    record.fileType = fileType;
-    if (rec.Has(d + kDeName, nameLen)) {
+    record.inode = h.inode;
+    record.fileType = h.fileType;
+    if (rec.Has(d + kDeName, h.nameLen)) {
       const auto* name = reinterpret_cast<const char*>(rec.data() + d + kDeName);
-      record.name.assign(name, std::find(name, name + nameLen, '\0'));
+      record.name.assign(name, std::find(name, name + h.nameLen, '\0'));
     }
     const bool pause = visitor.take(record);
     advance();
